The tests for opened dictionary files check entry blocks only as `ReadEntryBlock` returns them. The lookups go through `EntryBlock` and `CachedEntryBlock`, which answer from the dictionary set's block cache and refuse blocks that do not fit their bucket. A fault there would pass these tests unnoticed. Please cover this path too: same bytes as the direct read, correct entry keys and phrase mark, nothing for empty, broken or damaged buckets or for a block that belongs to another bucket, a block still available after the file is cut, and an unreadable bucket read again later.

The tests I am about to extend obtain a bucket's block with `ReadEntryBlock`, which copies the bytes from the file into a caller's `EntryBlockBuffer`. They then walk that block with a `BlockCursor`. This proves the file layout and the readers, but it is not how a word is looked up in the running program. The lookups use `EntryBlock` and `CachedEntryBlock`, which answer from the block cache in `DictionarySetState` and read the file only when the cache does not hold the bucket.

The cached path does more than remember bytes. Its declaration promises a key per entry, holding the entry's offset and the decoded length of its headword, and one flag that says whether some entry in the block has phrases. It also refuses a block whose entries do not fill it exactly, or whose headwords hash to another bucket. None of the places I touch checks any of this, so a wrong key or a missing refusal would leave them all passing.

The natural place for the positive case is `ExpectEntriesReadBack`, because it already has each expected entry, its block and a cursor walking it. There I ask for the same bucket through `CachedEntryBlock` and require the same bytes. While the cursor walks the entries, its position before `ReadEntryStart` has to equal the key's `entryOffset`, and the size of the headword just read has to equal the key's `headwordLength`. The number of keys is asserted first, because the loop indexes them by entry.

The phrase flag needs some care. It belongs to the block and not to the entry, so comparing it with the phrases of the expected entry alone would be wrong when two headwords share a bucket. I therefore go over the source's entries, take those whose headword hashes to the same bucket, and expect the flag exactly when one of them has phrases. For a bucket with a single entry this comes down to whether that entry has phrases.

Spans have no equality operator, so the comparisons need a copy. A small `CopyOf` returns a vector, and `EXPECT_EQ` then prints both sides when they differ. The copy also solves a lifetime question: a view from the cache is valid only until the next block is read into it. Where a test has to compare an earlier answer with a later one, holding on to the span would rest on the cache happening not to flush.

For empty and broken buckets, the existing check asks `ReadEntryBlock` for the damaged bucket and expects nothing. I put the same question to `EntryBlock` twice. The first call goes to the file, and the second may be answered from the cache, since an empty bucket is kept as empty. Both have to be empty. The bucket number `kBucketCount` is out of range, so it gets the same check next to the existing ones for that number.

The damaged blocks show the clearest difference between the two paths. In those cases the block's length is intact but a count or a text length inside it is too large. `ReadEntryBlock` hands out all `block->length` bytes, and the cursor fails later. The cached path has to refuse the block at once, so I expect both its bytes and its keys to be empty. The comment there says that the wrong counts are found only by the cursor, which holds for the direct read but not for the cached one, so I reword it.

A block in the wrong bucket needs a test of its own, because the direct read succeeds on it. By the hash that the builder documents, `cat` falls into bucket 628, whose table slot starts at byte 128 + 4 * 628 = 2640. The neighbouring bucket 629 has its slot at byte 2644. I patch those four bytes with the offset of the block of `cat`. `ReadEntryBlock` for bucket 629 then returns that block whole, while `EntryBlock` for 629 must return nothing and `EntryBlock` for 628 must still return the full length.

The last behaviour is about what is kept. I build a dictionary with `cat` and `dog`, read the block of `cat` through the cache, and then cut the open file down to `kBucketTableOffset`, which is 128 bytes. The header is all that remains. `dog` hashes to bucket 594, whose slot would start at byte 2504, so its offset cannot be read and the answer has to be empty. `cat` still has to give the bytes copied earlier, because a block that is held needs no file access.

After that I restore the whole file and ask for `dog` again. If the failed read had been recorded as an empty bucket, the answer would stay empty for as long as the cache held that record, and the word would seem to be missing. The test requires the same bytes as a direct read, which I first assert are not empty. Without that assertion, two empty results would compare equal and the check would prove nothing.

I considered adding these steps to the existing test about the unreadable bucket offset instead. Reading a whole block there before the cut would move the file position close to the end of the bucket table, where its far bucket 15000 lies. File reads are probably buffered, so bytes from before the cut could then answer the question about that bucket. In a separate test, the slot of `dog` near the start of the file lies far from the block that was just read.

Both tests have to write to the file without replacing it, because `WriteFileBytes` renames a new file over the old one and the open handle would keep the old bytes. The existing test does this inline with `std::fopen` and mode `r+b`. I move that code into `RewriteInPlace` and call it from both. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a file that does not open still stops the test as it does today.

The test with fifty thousand headwords gets one more comparison: for each word it samples, the cached block has to equal the block just read. It is cheap, since the loop takes every 37th word, and it puts the cache's validation through many real blocks. The index check there has to accept a sound block, and wrongly refusing one would be as harmful as accepting a bad one.

I leave `HeadwordProbe` and the packed skipping functions out. They work inside a block that has already been obtained, which is a separate matter from whether the right block is obtained. The existing checks stay as strict as they are, and the new expectations rest on what the declarations of the cached path promise. I expect them to hold with the library as it stands, and running the suite has to confirm that.

@@ -29,6 +29,20 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// The bytes of a view, for comparing it and for keeping them: a view into the block cache lives
+// only until the next block is read into it.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes over the file without replacing it, so that an open handle sees the new bytes.
+void RewriteInPlace(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    std::FILE *out = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
 }
 
 // Two headwords that hash to one bucket, so that a block holds two entries.
@@ -143,20 +157,33 @@
     EntryBlockBuffer buffer{};
     for (const tvdata::DictEntrySource &expected : source.entries) {
         SCOPED_TRACE(expected.own.text);
-        const std::span<const std::uint8_t> block =
-            file.ReadEntryBlock(WordBucket(expected.own.text.c_str()), buffer);
+        const std::uint16_t bucket = WordBucket(expected.own.text.c_str());
+        const std::span<const std::uint8_t> block = file.ReadEntryBlock(bucket, buffer);
         // A fatal assertion leaves only this function; the test that called it goes on.
         ASSERT_FALSE(block.empty());
+        // The lookups take the block from the set's cache: the same bytes, with a key per entry.
+        const CachedBlock cached = file.CachedEntryBlock(bucket);
+        EXPECT_EQ(CopyOf(cached.bytes), CopyOf(block));
+        // The phrase mark is the block's, so all entries of the bucket count, not just this one.
+        bool phrases = false;
+        for (const tvdata::DictEntrySource &other : source.entries) {
+            phrases = phrases ||
+                      (WordBucket(other.own.text.c_str()) == bucket && !other.phrases.empty());
+        }
+        EXPECT_EQ(cached.holdsPhrases, phrases);
         BlockCursor cursor(block);
         std::uint8_t entryCount = 0;
         ASSERT_TRUE(ReadBlockEntryCount(cursor, entryCount));
+        ASSERT_EQ(cached.keys.size(), entryCount);
         bool found = false;
         for (int e = 0; e < entryCount && !found; ++e) {
+            EXPECT_EQ(cached.keys[e].entryOffset, cursor.Position());
             std::uint16_t articles = 0;
             std::uint8_t flag = 0;
             ASSERT_TRUE(ReadEntryStart(cursor, articles, flag));
             ArticleData own;
             ASSERT_TRUE(ReadArticleData(cursor, set.codeTables, own));
+            EXPECT_EQ(cached.keys[e].headwordLength, own.headword.size());
             if (own.headword != expected.own.text) {
                 // The article count includes the entry's own article, which has just been read, so
                 // one less is skipped. That puts the cursor on the start of the next entry; any
@@ -522,6 +549,10 @@
         ASSERT_NE(file, nullptr);
         EntryBlockBuffer buffer{};
         EXPECT_TRUE(file->ReadEntryBlock(c.bucket, buffer).empty());
+        // Asked twice, since the second answer may come from the cache.
+        EXPECT_TRUE(file->EntryBlock(c.bucket).empty());
+        EXPECT_TRUE(file->EntryBlock(c.bucket).empty());
+        EXPECT_TRUE(file->EntryBlock(kBucketCount).empty());
         // The buckets run from 0 to kBucketCount - 1, so this is the first number out of range.
         EXPECT_TRUE(file->ReadEntryBlock(kBucketCount, buffer).empty());
         EXPECT_EQ(file->ReadBucketOffset(kBucketCount), -1);
@@ -560,15 +591,61 @@
     patched[kBucketTableOffset + 4 * far] = 0x34;
     patched[kBucketTableOffset + 4 * far + 1] = 0x12;
     ASSERT_TRUE(tvdata::WriteFileBytes(d.General() + ".new", patched).ok);
-    // Rewrite in place, so that the open handle sees the new bytes.
-    {
-        std::FILE *out = std::fopen(d.General().c_str(), "r+b");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(patched.data(), 1, patched.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(d.General(), patched));
     // If the failed read had been kept, this would still be -1.
     EXPECT_EQ(file->ReadBucketOffset(far), 0x1234);
+}
+
+TEST(DictionaryFileTest, AReadBlockIsKeptAndAnUnreadableBucketIsReadAgain) {
+    DictionaryDir d;
+    BuildDictionary(d.General(), GeneralSource() + "entry dog\ngroup\n  tr 1 1 pyos\n");
+    BuildFlex(d.Flex(), kSmallFlex);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(tvdata::ReadFileBytes(d.General(), whole).ok);
+    DictionarySetState set;
+    auto file = OpenDictionaryFile(d.General(), true, &set);
+    ASSERT_NE(file, nullptr);
+    const std::uint16_t cat = WordBucket("cat");
+    const std::uint16_t dog = WordBucket("dog");
+    ASSERT_NE(cat, dog);
+    const std::vector<std::uint8_t> kept = CopyOf(file->EntryBlock(cat));
+    ASSERT_FALSE(kept.empty());
+
+    // Only the header is left: no bucket offset and no block can be read.
+    std::filesystem::resize_file(d.General(), kBucketTableOffset);
+    EXPECT_TRUE(file->EntryBlock(dog).empty());
+    EXPECT_EQ(CopyOf(file->EntryBlock(cat)), kept);
+
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(d.General(), whole));
+    EntryBlockBuffer buffer{};
+    const auto block = file->ReadEntryBlock(dog, buffer);
+    ASSERT_FALSE(block.empty());
+    // If the failed read had been kept as an empty bucket, this would still be empty.
+    EXPECT_EQ(CopyOf(file->EntryBlock(dog)), CopyOf(block));
+}
+
+TEST(DictionaryFileTest, ABlockOfAnotherBucketIsRefusedByTheCachedRead) {
+    DictionaryDir d;
+    const auto layout = BuildDictionary(d.General(), GeneralSource());
+    BuildFlex(d.Flex(), kSmallFlex);
+    const tvdata::DictionaryLayout::Block &block = layout.blocks.at(0);
+    const std::uint16_t cat = WordBucket("cat");
+    const std::uint16_t other = static_cast<std::uint16_t>((cat + 1) % kBucketCount);
+    tvdata::BuildOptions options;
+    // The other bucket gets the offset of cat's block, lowest byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        options.damage.patches.push_back({kBucketTableOffset + 4u * other + i,
+                                          static_cast<std::uint8_t>(block.offset >> (8 * i))});
+    }
+    BuildDictionary(d.General(), GeneralSource(), options);
+    DictionarySetState set;
+    auto file = OpenDictionaryFile(d.General(), true, &set);
+    ASSERT_NE(file, nullptr);
+    EntryBlockBuffer buffer{};
+    // The block itself is sound, so the direct read hands it out.
+    EXPECT_EQ(file->ReadEntryBlock(other, buffer).size(), block.length);
+    EXPECT_TRUE(file->EntryBlock(other).empty());
+    EXPECT_EQ(file->EntryBlock(cat).size(), block.length);
 }
 
 TEST(DictionaryFileTest, DamagedBlocksYieldNoEntryAndNeverReadPastTheBlock) {
@@ -605,9 +682,13 @@
         ASSERT_NE(file, nullptr);
         EntryBlockBuffer buffer{};
         const auto bytes = file->ReadEntryBlock(WordBucket("cat"), buffer);
-        // The block's own length is untouched, so it is still handed out whole; the wrong counts
-        // are found only by the cursor.
+        // The block's own length is untouched, so this read still hands it out whole; the wrong
+        // counts are found only by the cursor.
         ASSERT_EQ(bytes.size(), block->length);
+        // The cached read checks the entries itself and refuses the block.
+        const CachedBlock cached = file->CachedEntryBlock(WordBucket("cat"));
+        EXPECT_TRUE(cached.bytes.empty());
+        EXPECT_TRUE(cached.keys.empty());
         // Read as a lookup would: every entry and article until one fails.
         BlockCursor cursor(bytes);
         std::uint8_t entries = 0;
@@ -719,6 +800,8 @@
     for (int i = 0; i < kHeadwords; i += 37) {
         const std::string w = word(i);
         const auto block = file->ReadEntryBlock(WordBucket(w.c_str()), buffer);
+        // The cached read must not refuse a sound block.
+        EXPECT_EQ(CopyOf(file->EntryBlock(WordBucket(w.c_str()))), CopyOf(block)) << w;
         BlockCursor cursor(block);
         std::uint8_t entries = 0;
         ASSERT_TRUE(ReadBlockEntryCount(cursor, entries));
